The reference cache test loads each file into an attribute map that holds just one partition covering the whole file. The attribute map exists to merge several partitions into one points primitive, and nothing in this test exercises that with the reference files. A mistake in where a partition's values land would go unnoticed. We want the same value-for-value check on every reference file when the map holds partitions of different sizes, and when the first partition is replicated into the others. A failure should say which partition is wrong. The present single-partition check must stay.

The test reserves the map with a single size, `data->numParticles()`, and then calls `Load(data, 0)`. With one partition the offset is always 0, so any arithmetic that places a partition inside the merged array is multiplied by or added to 0. A map that forgot to scale the offset by the component count, or that ignored the offset altogether, would still pass. That is the weakness I want to close, because merging partitions is the main thing the attribute map does.

As I know the class, partition q of an attribute with count c starts at float c times the partition's offset. `Load` copies the first particles of the data set, as many as the partition holds, into that slice. `Replicate` makes every partition a copy of the first, and `Render` emits one points primitive for the whole table. Those documented promises are enough to derive expected values from the cache alone, without reading the map's own arrays.

The table of files, tokens and sources is the valuable part of this test, and I do not want a second copy of it. The simplest way to reuse it is to turn the body of the existing test into a function, `CheckReferenceFiles`, which takes a description of the partitions. The existing test name then becomes a short call with one full partition, so what it covers today stays under the same name. The body keeps its indentation, and the `ASSERT_` macros still work because the function returns void.

A parameterised googletest would also share the table, but it would change the name of the present test by adding an instance suffix. It would also hide the layouts in an instantiation list, away from the comments that explain them. Three plainly named tests read better here, and a failing name already says which situation broke.

The partitions cannot be given as absolute sizes, because the particle count comes from each file. I describe them as divisors instead: partition q holds the particle count divided by `divisors[q]`, rounded up. Rounding up keeps a partition from being empty when the file has at least one particle, and a divisor of 1 or more never asks for more particles than the file has. That second point matters because `Load` refuses a partition larger than its data set.

For the layout of different sizes I choose divisors 3, 1 and 2. If a file held 10 particles, the sizes would be 4, 10 and 5, with 19 particles in total. `P` would then carry 57 floats, and its slices would start at floats 0, 12 and 42. Under the present lines the same file gives one partition of 10 particles and 30 floats, starting at 0. The new layout has a small partition before a large one and a large one before a small one, so neither a fixed stride nor a swapped order gives the right values, unless a file is so small that the sizes coincide.

A smaller example shows the content of the slices. Take a scalar attribute with the values 7, 8 and 9 on three particles. Today the expected array is 7, 8, 9. With divisors 3, 1 and 2 the sizes are 1, 3 and 2, so the merged array must read 7, then 7, 8, 9, then 7, 8. Each partition starts again from the first particle of the file, which is why `ExpectedValues` needs the number of particles as an argument instead of taking `data.numParticles()` itself.

The order of the `Load` calls deserves a decision. If I loaded partition 0 first, a `Load` that wrote past the end of its slice would damage the next partition, and the next `Load` would then repair the damage. Loading from the last partition to the first leaves such an overrun in place, where the comparison finds it. I also assert the return value of `Load`, which is ignored today, so that a refused load is reported directly instead of appearing later as wrong numbers.

The replicated layout uses divisors 2, 2 and 2 and loads partition 0 only. With 10 particles that gives three partitions of 5 and a total of 15. All sizes are equal because a copy of the first partition only makes sense in a slice of the same size. Using half of the file rather than all of it also means that each copy has to hold the first half again, so a map that carried on with the second half would be caught. The expected values need no special case, since every slice is again the first particles of the file.

For the comparison I prefer to check slice by slice over building one long expected array. The total length is asserted first, as `width` times the sum of the sizes, so nothing missing or surplus can slip through and the iterators stay inside the array. Then each slice is compared with what `ExpectedValues` gives for its size, and the message names the token and the partition. With one partition this is the same exact comparison as now: the length equals the whole file, and the single slice is the whole array.

The expansion of a scalar opacity keeps working per slice. For a partition of two particles with the values 0.5 and 1, `ExpectedValues` still returns 0.5 three times and then 1 three times. That path is worth having in several partitions, because the map has to widen the values inside a slice that has neighbours on either side. Integer attributes are converted value by value in the same function, so they need nothing further.

Two checks around the primitive become more meaningful with several partitions. The loop that looks for the `Points` request currently keeps the last one it meets, so one request per partition would leave the earlier ones unexamined. I assert that no second request appears. The constants at the end of the parameter list belong to the primitive and not to its partitions, so each of the three should have exactly one value however many partitions there are. The check of the `string type` token stays as it is.

What the tests should pin down is therefore the position, order and content of each partition, and the single primitive that carries them all. I leave out motion and jitter: `Render` still gets equal times, and nothing moves the particles, so exact float comparison against the cache remains justified. The data set is still released after the comparison, because every slice reads its expected values from it.

@@ -1,5 +1,6 @@
 // Reference caches through the attribute map: each file's attributes reach the
-// renderer under their declarations, value for value against the cache itself.
+// renderer under their declarations, value for value against the cache itself,
+// whether the map holds one partition or several.
 #include "mtf_attrMap.h"
 #include "param.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The values one particle attribute should show: its floats (integers
-// converted), three equal components for a scalar opacity, `width` floats per
-// particle as the declaration's type has them.
+// The values one particle attribute should show in a partition that holds the
+// first `n` particles: its floats (integers converted), three equal components
+// for a scalar opacity, `width` floats per particle as the declaration's type
+// has them.
 std::vector<float> ExpectedValues(const Partio::ParticlesData& data, const Partio::ParticleAttribute& attr,
-                                  int width)
+                                  int n, int width)
 {
-    const int n = data.numParticles();
     std::vector<float> all;
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < attr.count; ++j) {
@@ -46,7 +47,14 @@
     return all;
 }
 
-TEST(AttrMapCache, ReferenceFilesReachTheRendererValueForValue)
+// How the partitions get their values: each one loaded from the cache, or only the first, which
+// Replicate then copies into the others.
+enum class Fill { LoadEach, ReplicateFirst };
+
+// Takes every reference file through a map with one partition per divisor. Partition q holds the
+// first particles of the file: their number divided by divisors[q], rounded up. Replicated
+// partitions need equal divisors.
+void CheckReferenceFiles(const std::vector<int>& divisors, Fill fill)
 {
     // tokens and sources run in parallel: sources[t] names the cache attribute whose values must
     // appear under tokens[t]. The order matters too, since parameters are compared by position.
@@ -78,10 +86,21 @@
         mtf_attrMap map;
         map.AddPartioAttrs(data);
         map.AddStandardAttributes(&param);
-        // One partition covers the whole file. Reserve has to come before Load, which refuses a
-        // partition that has no storage.
-        map.Reserve({data->numParticles()});
-        map.Load(data, 0);
+        std::vector<int> sizes;
+        size_t total = 0;
+        for (const int divisor : divisors) {
+            sizes.push_back((data->numParticles() + divisor - 1) / divisor);
+            total += sizes.back();
+        }
+        // Reserve has to come before Load, which refuses a partition that has no storage.
+        map.Reserve(sizes);
+        // The last partition is loaded first. In the other order, values written past the end of a
+        // slice would be overwritten by the next Load and go unnoticed.
+        const int loads = fill == Fill::LoadEach ? map.NumPartitions() : 1;
+        for (int q = loads; q-- > 0;)
+            ASSERT_TRUE(map.Load(data, q)) << "partition " << q;
+        if (fill == Fill::ReplicateFirst)
+            map.Replicate();
 
         // The process id in the name keeps test processes that run at the same time from
         // overwriting each other's file.
@@ -100,8 +119,10 @@
         // compared.
         const RibRequest* points = nullptr;
         for (const RibRequest& request : requests)
-            if (request.name == "Points")
+            if (request.name == "Points") {
+                ASSERT_EQ(points, nullptr) << "the partitions must share one Points request";
                 points = &request;
+            }
         ASSERT_NE(points, nullptr);
 
         // The extra three are the constants that AddStandardAttributes appends: type, width space
@@ -114,18 +135,47 @@
             ASSERT_TRUE(data->attributeInfo(c.sources[t].c_str(), attr)) << c.sources[t];
             // Tokens with "float" in them carry one value per particle here; P, Cs, Os and the
             // color and normal declarations carry three.
-            const bool scalar = c.tokens[t].find("float") != std::string::npos;
+            const int width = c.tokens[t].find("float") != std::string::npos ? 1 : 3;
+            const std::vector<float>& floats = parameter.value.floats;
+            ASSERT_EQ(floats.size(), width * total) << c.tokens[t];
             // Exact comparison is intended. ScaleRadius is not called, so even the widths must
-            // come back as the cache holds them.
-            EXPECT_EQ(parameter.value.floats, ExpectedValues(*data, attr, scalar ? 1 : 3)) << c.tokens[t];
+            // come back as the cache holds them. The partitions follow each other without gaps.
+            auto first = floats.begin();
+            for (size_t q = 0; q < sizes.size(); ++q) {
+                const auto last = first + width * sizes[q];
+                EXPECT_EQ(std::vector<float>(first, last), ExpectedValues(*data, attr, sizes[q], width))
+                    << c.tokens[t] << ", partition " << q;
+                first = last;
+            }
         }
         // Constants come after the particle attributes, so the first one sits at index
         // tokens.size().
         EXPECT_EQ(points->params[c.tokens.size()].token, "string type");
+        // They belong to the primitive: one value each, however many partitions there are.
+        for (size_t t = c.tokens.size(); t < points->params.size(); ++t)
+            EXPECT_EQ(points->params[t].value.size(), 1u) << points->params[t].token;
         // Released only now, because the expected values are read from the data set during the
         // comparison.
         data->release();
     }
 }
 
+TEST(AttrMapCache, ReferenceFilesReachTheRendererValueForValue)
+{
+    CheckReferenceFiles({1}, Fill::LoadEach);
+}
+
+// A small partition before a large one and a large one before a small one: neither a fixed stride
+// nor a swapped order gives these values.
+TEST(AttrMapCache, PartitionsOfDifferentSizesFollowEachOther)
+{
+    CheckReferenceFiles({3, 1, 2}, Fill::LoadEach);
+}
+
+// Half of the file, so that a copy which went on with the second half would show.
+TEST(AttrMapCache, ReplicatedPartitionsRepeatTheFirst)
+{
+    CheckReferenceFiles({2, 2, 2}, Fill::ReplicateFirst);
+}
+
 }  // namespace
